The page tests in ScreenLayoutTest look at hand-picked labels, rows and colour cells. A stray text between the samples, a label nobody sampled, or a wrongly coloured cell would pass unnoticed, although one test name claims that every page is covered. For each page from 1 to 15, the tests should check the complete form window against the page's own label list, in pager and file mode, together with the tag, the colours, the rest of the screen and the window left active. Keep the hand-written samples as an independent check, under an honest test name.

The label test walks a table of `Case` entries, each with a page, a position and a text, and asks through `form_text_is` whether that text stands at that position. This proves that the sampled labels are present. It says nothing about labels that have no entry, and nothing about cells that should be blank. Its name, `EveryPageShowsItsLabelsInPlace`, promises more than that.

The test that fills the screen with '#' has the same limit. It draws page 6, looks for "PRESET MESSAGE FUNCTION:" at form position (10, 4), and compares whole rows only at chosen places. If page 6 left a '#' at form position (50, 4), the label check would still pass, because the label has 24 characters and ends at form column 33. The blank check on screen row 4 would not notice it either, because form row 4 is screen row 7.

The colour test is narrower still. It draws page 13 and reads three cells: (3, 5), (70, 12) and (3, 2). A page that changed the attribute halfway through its labels could pass, and the other pages are not looked at there.

The program already offers what a complete check needs. `page_labels` returns the static labels of a page in print order, each with a position, a first text and an optional second text that goes one row lower. I can therefore build the form window that a page should show and compare it with the one on the display, instead of copying more labels into the test by hand.

Extending the `Case` table to all labels is the obvious alternative, but I decide against it. It would duplicate the whole label list, and it would still not detect text that appears where no entry points. A comparison of complete rows finds missing, misplaced and surplus text with the same assertion.

`expected_form` starts with 11 rows of 78 blanks, sizes that follow from `form_left`, `form_top`, `form_right` and `form_bottom`. It then lays each label over them in print order, so if two labels share cells, the later one wins, as it does on the display. I use `at` for the row and `replace` for the text. A label below the window therefore throws, and a label that runs past the right edge makes its row longer than 78 characters, so the comparison fails. Neither case reads or writes outside the strings.

For page 6, the label at (10, 4) occupies indexes 9 to 32 of the fourth string. The display gives the same string when the page is correct. With the stray '#' at form position (50, 4), index 49 of that string differs from the expected blank. The new comparison then fails and prints both sets of rows, while the present label check accepts the screen.

The filling with '#' becomes a helper, because the test for all pages needs the same preparation before each page. Without it, a page drawn on an already blank window would pass even if it never cleared anything. The helper opens the full-screen window itself. That keeps it independent of the window it finds: in the loop a page leaves the window (1, 1, 80, 24) active, which has the same corner, but `gotoxy` counts from the corner of whatever window is active.

A page should also leave the rest of the screen alone. I take a snapshot after the filling and compare every cell outside the form window and the three tag cells in row 2, columns 3 to 5. Since the filling covers rows 4 to 21, this includes the rule in row 15 and the message area below it. The comparison uses whole cells, so a changed attribute counts as well as a changed character.

The loop runs in mode 0 and in mode 1. `page_labels` takes only the page number, so the expected form is the same in both modes, and only the letter of the tag changes. Page 3 must read "E3 " in mode 0 and "C3 " in mode 1, and page 12 must read "E12" and "C12". Resizing the tag to three characters supplies the trailing blank of a one-digit page.

There is one trap in checking the display against `page_labels`. The screen is probably drawn from that same list, so a wrong text in the list would appear on both sides and pass. For this reason the hand-written entries stay, because they state literal texts and positions that do not come from the program. I rename their test to `HandPickedLabelsSitInTheirPlaces`, so that anyone who filters tests by the present name has to use the new one.

I also want the samples to keep their value as pages change. After the loop over the entries, the test requires for each page that it has at least one sample exactly when `page_labels` is not empty. If somebody gives a page its first labels without adding a literal sample, the test points to that page. Pages 4 and 15 have no static labels, and the test for these two pages now says so directly, next to its check that their rows are blank.

For the colours, I keep the three checks on page 13 and add a loop over the fifteen pages. The attribute alternates: odd pages use 0x4F and even pages use 0x1E. With a single colour, page 5 could leave cells from page 4 untouched and still pass. With alternating colours, each of the 858 form cells and each of the three tag cells must have been written or cleared by the page just drawn. For page 4 the expected value is 0x1E everywhere, and for page 5 it is 0x4F.

The other effects are small. `<vector>` holds the rows, `<algorithm>` serves the sample search, and `<cstddef>` provides the index type. `SCOPED_TRACE` names the page in each new loop that draws pages, and the mode as well where it varies, because a failing row alone would not tell which page drew it. Nothing in the drawing code has to change, since these checks only pin down behaviour that its interface already describes.

@@ -1,7 +1,10 @@
 // The frame and the page labels, the same in both programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../tui/screen_fixture.h"
 #include "forms/screen_layout.h"
@@ -29,6 +32,58 @@
     // Text at form-window position (x, y).
     static bool form_text_is(int x, int y, const std::string& text) { return text_is_at(x + 1, y + 3, text); }
     static std::uint8_t ch(int col, int row) { return con::cell(col, row).ch; }
+
+    static constexpr int last_page = 15;
+    static constexpr int form_width = form_right - form_left + 1;
+    static constexpr int form_height = form_bottom - form_top + 1;
+    // The text of the form window, one string of form_width characters for each row.
+    using Form = std::vector<std::string>;
+    static Form shown_form() {
+        Form rows;
+        for (int row = form_top; row <= form_bottom; ++row) rows.push_back(text_at(form_left, row, form_width));
+        return rows;
+    }
+    // The form window a page should show: blank, with the labels of its table laid over it in print
+    // order. A label that runs past the right edge makes its row too long, so it can never compare
+    // equal, and a label below the window throws.
+    static Form expected_form(int page) {
+        Form rows(form_height, std::string(form_width, ' '));
+        const auto put = [&rows](int x, int y, const std::string& text) {
+            std::string& row = rows.at(static_cast<std::size_t>(y - 1));
+            row.replace(static_cast<std::size_t>(x - 1), text.size(), text);
+        };
+        for (const PageLabel& label : page_labels(page)) {
+            put(label.x, label.y, label.first);
+            if (label.second != nullptr) put(label.x, label.y + 1, label.second);
+        }
+        return rows;
+    }
+    // Fills rows 4 to 21 inside the frame with '#', so that whatever a page fails to clear shows.
+    static void fill_inside_frame() {
+        // gotoxy counts from the corner of the active window, so the window is opened to the full
+        // screen to make the rows and columns below screen positions.
+        con::window(1, 1, con::screen_width, con::screen_height);
+        for (int row = 4; row <= 21; ++row) {
+            con::gotoxy(2, row);
+            // The filling stops at column 79, so the sides of the frame stay whole. It does
+            // overwrite the rule in row 15, which lets a test see whether a page touches that row.
+            for (int col = 2; col <= 79; ++col) con::putch('#');
+        }
+    }
+    // Compares every cell that a page must leave alone: all but the form window and the tag.
+    static void expect_rest_unchanged(const Screen& before) {
+        const Screen after = snapshot();
+        for (int row = 1; row <= con::screen_height; ++row) {
+            for (int col = 1; col <= con::screen_width; ++col) {
+                const bool in_form =
+                    row >= form_top && row <= form_bottom && col >= form_left && col <= form_right;
+                const bool in_tag = row == 2 && col >= 3 && col <= 5;
+                if (in_form || in_tag) continue;
+                const auto i = static_cast<std::size_t>((row - 1) * con::screen_width + col - 1);
+                EXPECT_EQ(after[i], before[i]) << "column " << col << ", row " << row;
+            }
+        }
+    }
     static void expect_window(int left, int top, int right, int bottom) {
         const con::TextInfo t = settings();
         EXPECT_EQ(t.winleft, left);
@@ -111,15 +166,7 @@
 
 TEST_F(ScreenLayoutTest, PageClearsOnlyTheFormWindowAndLeavesTheLowerWindow) {
     screen_boarder();
-    // gotoxy counts from the corner of the active window, so the window is opened to the full
-    // screen to make the rows and columns below screen positions.
-    con::window(1, 1, 80, 25);
-    for (int row = 4; row <= 21; ++row) {
-        con::gotoxy(2, row);
-        // The filling stops at column 79, so the sides of the frame stay whole. It does overwrite
-        // the rule in row 15, which lets the test see whether the page touches that row.
-        for (int col = 2; col <= 79; ++col) con::putch('#');
-    }
+    fill_inside_frame();
     screen(6);
     EXPECT_TRUE(form_text_is(10, 4, "PRESET MESSAGE FUNCTION:"));
     EXPECT_EQ(text_at(2, 4, 78), std::string(78, ' '));
@@ -145,7 +192,28 @@
     }
 }
 
-TEST_F(ScreenLayoutTest, EveryPageShowsItsLabelsInPlace) {
+TEST_F(ScreenLayoutTest, EveryPageShowsItsWholeLabelTableAndNothingElse) {
+    for (int mode : {0, 1}) {
+        help_key_sel = mode;
+        screen_boarder();
+        for (int page = 1; page <= last_page; ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", page " << page);
+            fill_inside_frame();
+            const Screen before = snapshot();
+            screen(page);
+            EXPECT_EQ(shown_form(), expected_form(page));
+            std::string tag = (mode == 0 ? "E" : "C") + std::to_string(page);
+            tag.resize(3, ' ');
+            EXPECT_TRUE(text_is_at(3, 2, tag));
+            expect_rest_unchanged(before);
+            expect_window(1, 1, 80, 24);
+        }
+    }
+}
+
+// The test above takes its expectation from the program's own label table, so a wrong text in that
+// table would pass there. The texts and positions here are written out by hand.
+TEST_F(ScreenLayoutTest, HandPickedLabelsSitInTheirPlaces) {
     struct Case {
         int page, x, y;
         const char* text;
@@ -195,6 +263,12 @@
         screen(c.page);
         EXPECT_TRUE(form_text_is(c.x, c.y, c.text));
     }
+    // Every page with static labels needs at least one sample in the table above.
+    for (int page = 1; page <= last_page; ++page) {
+        const bool sampled =
+            std::any_of(std::begin(cases), std::end(cases), [page](const Case& c) { return c.page == page; });
+        EXPECT_EQ(sampled, !page_labels(page).empty()) << "page " << page;
+    }
 }
 
 TEST_F(ScreenLayoutTest, PageEightHasNoLabelsInTheMiddleRow) {
@@ -215,6 +289,8 @@
         screen(1);
         screen(page);
         for (int row = 4; row <= 14; ++row) EXPECT_EQ(text_at(2, row, 78), std::string(78, ' '));
+        // The label table agrees: these two pages have no static labels.
+        EXPECT_TRUE(page_labels(page).empty());
     }
 }
 
@@ -229,4 +305,21 @@
     EXPECT_EQ(con::cell(3, 2).attr, 0x4F);    // the page tag
 }
 
+TEST_F(ScreenLayoutTest, EveryPageColoursItsTagAndItsWholeFormWindow) {
+    screen_boarder();
+    for (int page = 1; page <= last_page; ++page) {
+        SCOPED_TRACE(page);
+        // The colour alternates, so a cell left over from the page before has the wrong one.
+        const int colour = page % 2 == 0 ? 0x1E : 0x4F;
+        con::textattr(colour);
+        screen(page);
+        for (int col = 3; col <= 5; ++col) EXPECT_EQ(con::cell(col, 2).attr, colour) << "tag column " << col;
+        for (int row = form_top; row <= form_bottom; ++row) {
+            for (int col = form_left; col <= form_right; ++col) {
+                EXPECT_EQ(con::cell(col, row).attr, colour) << "column " << col << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
